An MINSERT array with one row and one column does not survive saving and reading back. The save marks it as an array, but reading gives a plain block reference. Its row and column spacing are lost, and the next save writes it as an ordinary reference. Reading a drawing should keep such an entity an array, with its spacings, whenever the file marks it as one. One-by-one references without the array marker should stay plain. References with counts out of range should still be read as one copy, with the same advisory as today.

The writer and the reader disagree about what makes an array. WriteInsert goes by the class of the object: if AcDbMInsertBlock::cast succeeds, it writes the subclass marker AcDbMInsertBlock, otherwise AcDbBlockReference. ReadInsert goes by the counts alone. Its condition demands that columns or rows be greater than 1, so an array holding a single copy fails the test and falls into the branch that makes an AcDbBlockReference. The marker that would settle the question is in the record, but the condition does not consult it.

Take an array of 1 column and 1 row with a column spacing of 10 and a row spacing of 20. Its record carries the AcDbMInsertBlock marker, 70 and 71 equal to 1, 44 equal to 10 and 45 equal to 20. Under the present condition, 1 > 1 is false for both counts, so the result is a plain reference and the values 10 and 20 are never used. No advisory is given either, because both counts are in range. With the marker taken into account, the same record gives an AcDbMInsertBlock with counts 1 and 1 and spacings 10 and 20. Saving that object again then picks the array marker, where today the second save picks AcDbBlockReference.

The information should come from the marker, since the file already holds it and the stored format need not change. Treating non-zero spacings as a sign of an array is the other option the record offers, but it is weaker. A program may write 44 and 45 on an ordinary reference, and an array may have zero spacings, so that guess would be wrong in both directions. Having the writer turn a single-copy array into a plain reference would make the two sides agree, but only by discarding the data on the way out.

Record::subclass returns the groups after a given marker and an empty record when the marker is absent, so a non-zero size is enough to recognise the array. WriteInsert puts the block name and the position straight after the marker, so the part is never empty in files this code writes. Searching the record for group 100 by hand would give the same answer for those files with more code.

The marker must not override the range check. The array constructor takes its counts as Adesk::UInt16 through a static_cast, so a count of 70000 would be silently truncated, and a count of 0 would describe no copies. I therefore test the range first and look at the counts and the marker only afterwards. A record with 3 columns and 0 rows still gives a plain reference and the advisory that it is read as one copy, with or without the marker. The advisory's condition is the negation of the same range check, so both places can share one small predicate and cannot drift apart.

A record whose counts are above 1 and in range remains an array even without a marker, which matters for older files that have no subclass markers. At 1 by 1 such a file gives no evidence of an array, so a plain reference is still the right reading. A record with the array marker but no 70 or 71 now becomes a 1 by 1 array, because both counts default to 1.

Code that handles the entities after a read will notice one difference: a marked single-copy array arrives as AcDbMInsertBlock instead of AcDbBlockReference. The pointer ReadInsert uses for both is an AcDbBlockReference, so code working through that class should carry on unchanged. The core writes each object through the kind registered for exactly its class, and the array class is probably registered with this same writer, which is worth confirming in a test.

A test should save a 1 by 1 array with two distinct non-zero spacings, read it back, and check the class, both counts and both spacings. It should also check that a second save still carries the array marker. Alongside that, a 1 by 1 record marked AcDbBlockReference should stay plain with no advisory, and a marked record with 3 columns and 0 rows should stay plain with the existing advisory.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Reads and writes INSERT entities, which are plain block references or, when rows or columns
-// exceed one, MINSERT arrays, together with their attributes. WriteInsert collects the reference's
+// Reads and writes INSERT entities, which are plain block references or MINSERT arrays, together
+// with their attributes. Rows or columns above one make an array, and so does the subclass marker
+// of arrays, by which an array of a single copy stays one. WriteInsert collects the reference's
 // attributes that still exist, flags them with group 66, writes them after the reference and
 // closes the sequence. ReadInsert builds the reference from its named block and mends zero scale
 // factors and out-of-range array counts, each with an advisory. AddAttributes runs once the
@@ -25,6 +26,7 @@
     AcGeScale3d scale = ref.scaleFactors();
     auto* array = AcDbMInsertBlock::cast(&ref);
     if (!attributes.empty()) w.integer(66, 1);
+    // The marker is all that tells an array of one copy from a plain reference (see IsArray).
     w.subclass(array ? "AcDbMInsertBlock" : "AcDbBlockReference");
     w.text(2, Writer::NameOf(ref.blockTableRecord()));
     w.ocsPoint(10, ref.position(), n);
@@ -44,6 +46,20 @@
     if (!attributes.empty()) w.endSequence(ref);
 }
 
+// Whether an array can have this many rows or columns: at least one, and no more than UInt16 holds.
+bool IsArrayCount(long long count) {
+    return count >= 1 && count <= 0xFFFF;
+}
+
+// Whether a record is read as an array of copies. A count above 1 says so in any file, also in
+// old ones without subclass markers. At 1 by 1 only the marker does: such an array has spacings
+// to keep, and a reference without the marker is a plain one. Counts no array can have rule it
+// out whatever the marker says.
+bool IsArray(const Record& r, long long columns, long long rows) {
+    if (!IsArrayCount(columns) || !IsArrayCount(rows)) return false;
+    return columns > 1 || rows > 1 || r.subclass(L"AcDbMInsertBlock").size() != 0;
+}
+
 AcDbEntity* ReadInsert(const Record& r, const std::vector<Record>&, ReadContext& c) {
     AcDbObjectId block = c.block(r.text(2), r);
     // A block that c.block cannot give leaves the reference unread.
@@ -52,9 +68,9 @@
     // Rows and columns (MINSERT) make the reference an array of copies.
     long long columns = r.integer(70, 1), rows = r.integer(71, 1);
     AcDbBlockReference* ref = nullptr;
-    // An array needs at least one count above 1 with both counts in 1..65535 to fit UInt16; 3
-    // columns and 0 rows give a plain reference plus the advisory below.
-    if ((columns > 1 || rows > 1) && columns >= 1 && rows >= 1 && columns <= 0xFFFF && rows <= 0xFFFF)
+    // An array needs both counts in 1..65535 to fit UInt16; 3 columns and 0 rows give a plain
+    // reference plus the advisory below, also under the array's subclass marker.
+    if (IsArray(r, columns, rows))
         ref = new AcDbMInsertBlock(c.fromOcs(r.point(10), n), block, static_cast<Adesk::UInt16>(columns),
                                    static_cast<Adesk::UInt16>(rows), r.real(44), r.real(45));
     else
@@ -69,8 +85,8 @@
     if (mended) c.advisory(r, "a zero scale factor of a block reference is read as 1");
     ref->setScaleFactors(AcGeScale3d(factors[0], factors[1], factors[2]));
     ref->setRotation(r.angle(50));
-    // Only out-of-range counts warn, so a plain 1 by 1 reference stays silent.
-    if (columns < 1 || rows < 1 || columns > 0xFFFF || rows > 0xFFFF)
+    // Only out-of-range counts warn, so a 1 by 1 reference stays silent, plain or an array.
+    if (!IsArrayCount(columns) || !IsArrayCount(rows))
         c.advisory(r, "a block reference with " + std::to_string(columns) + " columns and " + std::to_string(rows) +
                           " rows is read as one copy");
     return ref;
